The sun-pass occluder test spans two level-0 cells of the sun's page table, 15 and 16, but cell (16, 16) is the only one ever given a page. The shadow is also checked only on that cell, and cell (15, 16) serves merely as a different colour in the debug view. A page lookup that goes wrong for the neighbouring cell would go unnoticed. The test should also cover a page on cell (15, 16) and pages on both cells at once. Each case should check that a cell is shadowed exactly when the table gives it a page, in the lit picture and in the debug view.

The test's own comment says that the picture falls on the level-0 cells 15 and 16. Both `under` (`8 * w + 8`) and `beside` (`8 * w + 12`) lie on cell (16, 16), the list entry is `sunPage(16, 16, 0)`, and the table word that a case may write is `cells[16 * 32 + 16]`. The three cases vary the atlas id and whether that word is written, but never the cell.

That leaves the column of the lookup almost untested. Cell (15, 16) appears once, as `otherCell` in the debug view, and the check there only wants a different luminance. Suppose the sun pass took the table column wrongly for points left of the axis and read cell 16 for them. The pixel left of the axis and behind the quad would then turn dark without having a page, and no check would look at it.

The geometry for a second cell is already there. With `w` = 16, pixel 7 of a row has its centre at x = 7.5 / 8 - 1 = -0.0625, and pixel 8 is at +0.0625. The shadow matrix scales x by 1/32 and the table is 32 cells wide, so the column is 16 + x / 2. Pixel 7 gives about 15.97, which is column 15, and pixel 8 gives about 16.03, which is column 16. The quad reaches 0.1 to either side of the axis, so both pixels are behind it. Pixel 3, at x = -0.5625, is clear of the quad and also on column 15. It is the very pixel that `otherCell` names today.

I therefore describe each of the two cells by a small `Cell` struct with its column, its pixel behind the quad and its pixel beside the quad. A case then names the cell under test and the picture's other cell. The alternative is a second test with the roles swapped, but it would repeat the scene setup, the page drawing and both passes just to change one column number. The case table is already the place where this test varies its inputs.

Each case now draws a page for both cells, the other cell's page at the atlas id after the first. The table words stay under the control of `cellHasPage` and the new `otherHasPage`. This is stricter than drawing the second page only when the table points to it. When the other cell's word is zero, a page holding its occluder still exists in the atlas and in the list, yet its pixel must be lit. The word in the table has to be what decides, just as it already is in the case named "a cell without a page reads lit".

Take the first case as an example, with atlas id 0. Under the present lines, word 16 * 32 + 16 = 528 holds `0 << 16 | 1u`, pixel 8 must be dark and pixel 12 lit, and pixel 7 is not looked at. Under the new lines word 528 is the same, word 527 stays zero, and pixel 7 must have the full `lit` luminance although it lies behind the quad. A lookup that read word 528 for it would fail the case.

In the new case for the left cell the roles turn round. Word 527 holds page 0, pixel 7 must be dark and pixel 3 lit, while pixels 8 and 12 must both be lit because word 528 is zero. In the case with both pages, word 528 is `0 << 16 | 1u` and word 527 is `1 << 16 | 1u`, so pixels 7 and 8 are both dark. That case also requires two pages drawn by one call to land in their own places in the atlas.

The debug view gets the same treatment. Its colour follows the page cell, and a shadowed pixel keeps a tenth of it, so the factor can be checked separately for each cell against that cell's own unshadowed pixel. The comparison between the two cells' colours stays, and in the left-cell case it is the same pair with its sides swapped. I do not add a cell from another row, because I could only guess that its luminance differs from its neighbour's.

The tolerances stay as they are: `lit * 1e-3f` for the lit picture and `1e-5f` for the debug channels. The two pixels behind the quad mirror each other about the axis, so the left one should be no closer to the quad's edge or to the page's edge than the right one already is.

Two comments become false and have to follow. The one above the test says that both pixels are on cell (16, 16), and the one at the debug view says the same and names the pixel at x = -0.56 as the only one elsewhere. The table column is unsigned in `Cell` because it indexes a vector, so the calls to `sunPage` convert it to `int`.

@@ -262,10 +262,18 @@
 
 // The sun shines along the camera's axis onto the same floor and quad. Shadow space: x and y a
 // 32nd of the world's, depth 1 - z (nearer the sun is larger), so the picture falls on the level-0
-// cells 15 and 16 and both pixels on cell (16, 16).
+// cells 15 and 16. The checked pixels lie on the cells (15, 16) and (16, 16), two on each: one
+// behind the quad and one beside it.
 TEST_F(VsmShadowGpu, AnOccluderShadowsTheFloorInTheSunPass) {
   const uint32_t w = 16, h = 16;
-  const size_t under = 8 * w + 8, beside = 8 * w + 12;
+  // A cell of the page table's row 16: its column, its pixel behind the quad and the one beside it.
+  // The quad reaches 0.1 to either side of the axis, so it covers a strip of both cells.
+  struct Cell {
+    uint32_t x;
+    size_t under, beside;
+  };
+  const Cell left{15, 8 * w + 7, 8 * w + 3};
+  const Cell right{16, 8 * w + 8, 8 * w + 12};
   floorGBuffer(w, h, 0.9f);
   const Vantor::Matrix4x4 shadow = columns({1 / 32.f, 0, 0, 0, 0, 1 / 32.f, 0, 0, 0, 0, -1, 0, 0, 0, 1, 1});
   const Vec3 sunClr(1000, 500, 250);
@@ -286,37 +294,51 @@
 
   const struct {
     const char* what;
-    uint32_t atlasId;
-    bool cellHasPage;
+    Cell cell, other;   // the cell under test and the picture's other one
+    uint32_t atlasId;   // the page of `cell`; the page of `other` is the next one
+    bool cellHasPage;   // whether the table gives `cell` its page
+    bool otherHasPage;  // the same for `other`, whose page is drawn in any case
     bool shadowUnder;
   } cases[] = {
-      {"the cell's page at the atlas's first page", 0, true, true},
-      {"the page in the atlas's second row", 70, true, true},
-      {"a cell without a page reads lit", 0, false, false},
+      {"the cell's page at the atlas's first page", right, left, 0, true, false, true},
+      {"the page in the atlas's second row", right, left, 70, true, false, true},
+      {"the page of the cell left of the axis", left, right, 0, true, false, true},
+      {"pages of both cells", right, left, 0, true, true, true},
+      {"a cell without a page reads lit", right, left, 0, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> entries(c.atlasId + 1, 0);
-    entries[c.atlasId] = sunPage(16, 16, 0);
+    const size_t under = c.cell.under, beside = c.cell.beside;
+    const uint32_t otherId = c.atlasId + 1;
+    std::vector<uint32_t> entries(otherId + 1, 0);
+    entries[c.atlasId] = sunPage(int(c.cell.x), 16, 0);
+    entries[otherId]   = sunPage(int(c.other.x), 16, 0);
     const Vantor::StorageBuffer list = pageList(entries);
-    drawPages(geo, list, lights, {c.atlasId});
+    drawPages(geo, list, lights, {c.atlasId, otherId});
     std::vector<uint32_t> cells(32 * 32 * 16, 0);
-    if (c.cellHasPage) cells[16 * 32 + 16] = c.atlasId << 16 | 1u;
+    if (c.cellHasPage) cells[16 * 32 + c.cell.x] = c.atlasId << 16 | 1u;
+    if (c.otherHasPage) cells[16 * 32 + c.other.x] = otherId << 16 | 1u;
     const Vantor::StorageImage tbl = pageTable(cells);
 
     const auto px = sunPass(w, h, tbl, list, shaders->vsmDirectLight);
     EXPECT_NEAR(luminance(px[beside]), lit, lit * 1e-3f) << "the pixel beside the occluder";
     EXPECT_NEAR(luminance(px[under]), c.shadowUnder ? 0.f : lit, lit * 1e-3f) << "the pixel under it";
-
-    // The debug view colours by page cell: both pixels share cell (16, 16), the one at x = -0.56
-    // lies on cell (15, 16); the shadowed one keeps a tenth of its colour.
+    EXPECT_NEAR(luminance(px[c.other.beside]), lit, lit * 1e-3f) << "beside the occluder, other cell";
+    EXPECT_NEAR(luminance(px[c.other.under]), c.otherHasPage ? 0.f : lit, lit * 1e-3f)
+        << "under the occluder, other cell";
+
+    // The debug view colours by page cell: the two pixels of a cell share its colour, the other
+    // cell has another one; a shadowed pixel keeps a tenth of its colour.
     const auto dbg = sunPass(w, h, tbl, list, shaders->vsmDbg);
-    const size_t otherCell = 8 * w + 3;
     EXPECT_GT(luminance(dbg[beside]), 0.f);
-    EXPECT_NE(luminance(dbg[otherCell]), luminance(dbg[beside])) << "another cell, another colour";
-    const float keep = c.shadowUnder ? 0.1f : 1.f;
-    for (int ch = 0; ch < 3; ++ch)
+    EXPECT_NE(luminance(dbg[c.other.beside]), luminance(dbg[beside])) << "another cell, another colour";
+    const float keep      = c.shadowUnder ? 0.1f : 1.f;
+    const float keepOther = c.otherHasPage ? 0.1f : 1.f;
+    for (int ch = 0; ch < 3; ++ch) {
       EXPECT_NEAR((&dbg[under].x)[ch], (&dbg[beside].x)[ch] * keep, 1e-5f) << "debug channel " << ch;
+      EXPECT_NEAR((&dbg[c.other.under].x)[ch], (&dbg[c.other.beside].x)[ch] * keepOther, 1e-5f)
+          << "other cell, debug channel " << ch;
+    }
   }
 }
 
